The temporary folder of the offscreen window tests is not private to one test run. Its name comes from the random seed and the test's name, so two runs on one machine share it, and a run that dies early leaves files that the next run picks up. The test that counts analytics events can then fail, or pass, because of another run's events. Parameterised tests also leave a stray folder behind in the temporary directory. Each test should start in a new, empty folder and leave nothing behind when it finishes normally, with tests to hold that.

The fixture builds `dir` from the system's temporary directory, the prefix `crowdhop_sdl_`, GoogleTest's `random_seed()` and the name of the current test. That looks unique, but it is not. GoogleTest reports a random seed of 0 unless the run is shuffled, so in an ordinary run the only varying part is the test's name, and that is the same in every run of the suite.

The fixture then calls `create_directories`, which succeeds silently when the folder is already there. Nothing in `SetUp` empties it or notices that it is old. `TearDown` does call `remove_all`, so a run that finishes normally cleans up, but a run that crashes or is killed in the middle of a test never reaches that call. The next run then adopts whatever was left.

The test this hurts most is `TheWindowStopsAfterTheAttemptsAsked`. It passes `dir / "data"` as `--data-dir`, runs the app and counts lines in `analytics.jsonl`. The default analytics sink appends to that file. Suppose a killed run leaves one `gameStarted` line in `/tmp/crowdhop_sdl_0_TheWindowStopsAfterTheAttemptsAsked/data`. The next run adds its own, `started` becomes 2, and the test reports that the run went on past its result when it did not.

Two runs at the same time, say from two build trees, are no better. The engine keeps its events in memory when another copy of the game holds the data folder, so the second run may write no events and count those of the first. One run's `TearDown` can also delete the folder while the other still uses it.

There is a second fault in the same expression. The name of a value-parameterised test contains a slash, for instance `TheRendererDrawsTheDemo/Gles`. Appended to the path, that slash becomes a directory separator, so `dir` is `/tmp/crowdhop_sdl_0_TheRendererDrawsTheDemo/Gles`. `create_directories` makes both levels, whereas `remove_all(dir)` removes only `Gles`. The outer folder stays in the temporary directory after every run, even a clean one.

The cause of both faults is that the folder's name is computed from things that are neither unique nor safe as a file name. I want the system to pick the name and create the folder in one step. `mkdtemp` does exactly that: it replaces the six `X` characters of a template, creates the directory and fails if it cannot. It is a POSIX function declared with `setenv`, which `SetUp` already calls, so it brings no new platform demand.

I considered keeping the readable name and calling `remove_all` before creating the folder. That handles leftovers, but it makes concurrent runs worse, because each would wipe the other's folder. Adding the process id separates live runs, but process ids are reused, so an old folder could still be adopted, and the slash would need its own replacement. Letting `mkdtemp` choose solves all of these together. The price is that the folder's name no longer says which test it belongs to, which matters little for a folder that normally lives only as long as its test.

I put the creation in a free function, `makeTestFolder`, which returns an empty path and fills `error` when it fails, the convention that `runSdl` and its neighbours follow. Being callable on its own also lets a test ask for a second folder and compare the two. On failure I copy `errno` before building the message, since the string concatenation could otherwise overwrite it. `SetUp` asserts on the result, so a machine with an unwritable temporary directory gets one clear line and the test body does not run.

`TearDown` needs care because GoogleTest still calls it after a fatal failure in `SetUp`, when `dir` is empty. I return early in that case. Otherwise I use the `remove_all` overload that takes a `std::error_code` and report a failure with the path and the reason, so a folder that cannot be removed shows up as a failed expectation instead of an exception.

With the new code, the leftover example comes out differently. The killed run's folder still sits in the temporary directory, because nothing can clean up after a killed process, but the next run gets something like `/tmp/crowdhop_sdl_k3Zq9a`, which did not exist a moment before. Its `data` folder is absent until the app makes it, and `started` counts only this run's events. For the parameterised case, `dir` is now a single level under `/tmp` whatever the test is called, so removing `dir` removes everything that was created.

The tests should pin down those properties rather than the shape of the name. One test writes a file into its own folder to stand for a crashed run, asks for another folder and checks that the path differs and the folder is empty. A parameterised test confirms that its own name contains a slash and that the parent of `dir` is the temporary directory. I compare the two with `std::filesystem::equivalent`, because `TMPDIR` may end in a slash: `/tmp/` and `/tmp` name the same directory but are unequal as paths.

In the event-counting test I also state the assumptions it rests on. The data folder must not exist before the app runs, and the event file must open afterwards. Without the second check, a missing file reads as zero events, which says nothing about why. The existing counts stay as they are, and the screenshot tests probably need no change, since they only join file names onto `dir`. The remaining adjustments are the two headers, `<cerrno>` and `<system_error>`, that the new error handling needs.

@@ -5,12 +5,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -40,17 +42,41 @@
   return c;
 }
 
+// Makes a new, empty folder directly under the system's temporary one. The system picks a name
+// that is not taken, so neither a run at the same time nor one that died before it cleaned up
+// shares the folder. An empty path, with `error` filled, when it cannot be made.
+std::filesystem::path makeTestFolder(std::string& error) {
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    error = "no temporary folder: " + failed.message();
+    return {};
+  }
+  std::string name = (parent / "crowdhop_sdl_XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr) {
+    const int code = errno;
+    error = "cannot make a folder in " + parent.string() + ": " +
+            std::generic_category().message(code);
+    return {};
+  }
+  return name;
+}
+
 class OffscreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    dir = std::filesystem::temp_directory_path() /
-          ("crowdhop_sdl_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    std::string error;
+    dir = makeTestFolder(error);
+    ASSERT_FALSE(dir.empty()) << error;
+  }
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp failed
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << dir.string() << ": " << failed.message();
+  }
   std::filesystem::path dir;
 };
 
@@ -71,6 +97,19 @@
 }
 bool white(int r, int g, int b) {
   return r > 240 && g > 240 && b > 240;
+}
+
+// A run that died leaves its folder behind with files in it; the next one must not see them.
+TEST_F(OffscreenTest, ANewFolderHoldsNothingOfAnEarlierOne) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::ofstream(dir / "analytics.jsonl") << "left over\n";
+  ASSERT_FALSE(std::filesystem::is_empty(dir));
+  std::string error;
+  const std::filesystem::path next = makeTestFolder(error);
+  ASSERT_FALSE(next.empty()) << error;
+  EXPECT_NE(next.string(), dir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(next));
+  std::filesystem::remove_all(next);
 }
 
 TEST_F(OffscreenTest, WithoutADisplayTheOffscreenDriverIsNoDisplay) {
@@ -221,12 +260,15 @@
 TEST_F(OffscreenTest, TheWindowStopsAfterTheAttemptsAsked) {
   const app::WindowFrontend window = offscreenWindow();
   const auto data = dir / "data";
+  // The event file is appended to: events of another run would be counted with this one's.
+  ASSERT_FALSE(std::filesystem::exists(data)) << data.string();
   auto parsed = app::parseOptions(
       {"--autoplay", "--attempts", "1", "--seed", "7", "--data-dir", data.string()});
   ASSERT_TRUE(std::holds_alternative<app::Options>(parsed));
   std::ostringstream out, err;
   ASSERT_EQ(app::runApp(std::get<app::Options>(parsed), &window, out, err), 0) << err.str();
   std::ifstream events(data / "analytics.jsonl");
+  ASSERT_TRUE(events.is_open()) << "no event file in " << data.string();
   int started = 0, finishedEvents = 0;
   for (std::string line; std::getline(events, line);) {
     started += line.find("gameStarted") != std::string::npos;
@@ -293,6 +335,16 @@
 
 class BothContexts : public OffscreenTest, public ::testing::WithParamInterface<ApiCase> {};
 
+// The name of a parameterised test has a slash in it, which must not nest its folder: TearDown
+// removes `dir` alone, and a folder around it would stay behind.
+TEST_P(BothContexts, TheFolderOfACaseIsNotNested) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_NE(name.find('/'), std::string::npos) << name;
+  EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(),
+                                          std::filesystem::temp_directory_path()))
+      << dir.string();
+}
+
 TEST_P(BothContexts, TheRendererDrawsTheDemo) {
   GlWindow window;
   GlWindow::Config c;
